Signing out does not stop a sign-in that is already under way. If a successful answer to `sendOTP` or `verifyOTP` arrives after the user has signed out, or after another sign-in has finished, it still sets the pending address or installs a session. Such a late answer should change nothing, and its caller should get a failure. A token refresh finishing in between must not cancel a sign-in. If the change callback signs out while a refresh is completing, callers waiting for a token should be answered from the signed-out state, not from a session that is gone.

The manager already has a tool against late answers, the counter `m_generation`. `setSession` increments it, and `finishRefresh` compares the value from send time with the current one before it trusts a refresh answer. The two sign-in operations have no such check. The lambda in `sendOTP` captures `this`, the address and the completion, and on success it assigns `m_pendingEmail` unconditionally. The lambda in `verifyOTP` captures even less, and it goes straight from a successful result to `parseSession`.

This matters because a sign-out is supposed to be the last word. Suppose `m_generation` is 4 when `verifyOTP` sends its request, and the user signs out before the answer arrives, which moves the counter to 5. Today the answer is parsed and its session is installed, so the counter becomes 6, the completion receives `Done`, and the user is signed in again without having asked for it. `sendOTP` has a milder form of the same fault: the pending address that the sign-out has just cleared comes back.

The obvious remedy is to capture `m_generation` in both lambdas and compare it when the answer arrives. Taken alone, that would be wrong, because refreshes also go through `setSession` at present. If a verification is sent at 4 and a refresh then completes, the counter moves to 5 although nobody has signed in or out. The verification would then fail for no reason that the user could understand.

So I first have to settle what the counter means. It should move when the signed-in identity may change, which is at a sign-in or a sign-out, and it should stay put when a refresh only replaces the tokens of the same session. In practice `finishRefresh` assigns `m_session` directly, and `setSession` is left to sign-ins and sign-outs. The comment above `setSession` and the summary at the top of the file both describe the old rule, so they have to change too.

I have to check that the refresh itself does not need its own increment. The increment would only matter if a second refresh answer could arrive for the session that the first one has just replaced. Overlapping refreshes share one request, and the waiters are moved out only when that request is answered, so there should never be two refresh requests on their way at once. A refresh sent later starts from the new tokens and should be accepted. The counter therefore still protects against a sign-out or a new sign-in, which is the danger it exists for.

I considered comparing other state instead. Checking whether `m_pendingEmail` is unchanged would miss a caller that verifies a code without having called `sendOTP` on this manager, because the address is empty both before and after the sign-out. Comparing user ids would miss a sign-out followed by a sign-in as the same user. A second counter just for sign-outs would need a new member in the class declaration, and it would duplicate most of what `m_generation` does once refreshes leave it alone.

In both lambdas, the new check comes after the existing test for a failed result. A request that failed by itself changes nothing, so its caller should keep getting the real error, such as a rejected code. Only a successful answer can do harm, and only that one is turned into a failure. In `verifyOTP` the check also stands before parsing, so a late answer with an unusable body is reported as cancelled and not as a decode error. I think that is the more useful of the two reasons.

For the failure itself I use `AuthError::network` with a fixed sentence, "The sign-in was cancelled". The class already has `serverChangedText`, described as the failure of an answer that arrives after the server was changed, and this situation is closely related. A new error kind would have to be declared elsewhere, and callers that switch on the kind would have to learn it. The settings window passes a completion to both operations and probably shows the description, so the text has to make sense to a user.

With that in place, the first example ends differently. The verification sent at 4 finds the counter at 5, its completion receives the cancelled failure, and neither the session nor the store is touched. If a refresh completes in between instead, the counter is still 4 when the answer arrives, and the sign-in goes through as it should.

The same principle exposes a second fault, inside `finishRefresh`. After a successful refresh it saves the session, calls `notifyChange`, and only then reads `m_session->accessToken`. The existing comment explains that the token is copied before the waiters run, because a waiter may sign out. The change callback can do exactly the same thing, though, and it runs before the copy. If it signs out, `m_session` is empty at that point, and dereferencing the empty optional is undefined behaviour.

Copying the token earlier removes the invalid access, but it is not enough. The waiters would then receive, say, "new-token" as a success although the manager is already signed out. Since a refresh no longer moves the counter, I can repeat the original comparison after `notifyChange`. If it differs, the callback has changed the account, and each waiter goes through `validAccessToken` again, just as it does for a stale answer. With the callback signing out, every waiter ends with `notSignedIn`.

That gives `finishRefresh` two places that ask again and three that hand one outcome to all waiters. I put each loop into a local lambda, which keeps the branches short and makes it plain that every path deals with the whole queue. The outcomes stay as they are: a 400 or 401 still signs out before the waiters get the error, other failures keep the session, and an answer that cannot be parsed still gives a decode error. Passing a single `Result<std::string>` by reference is safe, because each waiter takes its own copy.

One consequence deserves a deliberate decision. A refresh rejected with 400 or 401 signs out, so it also cancels a verification that is on its way at that moment. I accept this, because the rule stays simple and the user can ask for a new code. Two overlapping verifications follow the rule as well: the first to succeed wins, and the second is reported as cancelled, where today it would replace the first session. Repeated `sendOTP` calls do not disturb each other, since setting the pending address does not touch the counter.

Tests should hold back an answer while the state changes. One should sign out during `verifyOTP` and expect the failure, no session and an empty store, and a matching one for `sendOTP` should expect no pending address. Another should let a refresh finish while a verification is pending and expect the sign-in to succeed. The last should install a change callback that signs out after a refresh, queue two callers, and expect `notSignedIn` for both.

@@ -1,10 +1,11 @@
 /*
  * Implements e-mail code sign-in, token refresh and sign-out on top of one POST helper. post
  * checks the configuration, builds the URL and headers, and hands the parsed JSON object or an
- * AuthError to a lambda for each operation. Sign-ins and refreshes install their session through
- * setSession, which bumps a generation counter, and then save it and run the change callback.
- * Overlapping refreshes queue their completions in m_refreshWaiters, and finishRefresh answers
- * them all.
+ * AuthError to a lambda for each operation. Sign-ins and sign-outs go through setSession, which
+ * bumps a generation counter; a refresh replaces the tokens of the current session and leaves the
+ * counter alone. Each operation remembers the counter from when its request was sent, so a success
+ * that arrives after a later sign-in or sign-out changes nothing. Overlapping refreshes queue
+ * their completions in m_refreshWaiters, and finishRefresh answers them all.
  */
 #include "account/AuthManager.h"
 
@@ -28,6 +29,10 @@
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// The failure of a sendOTP or verifyOTP whose successful answer arrives after a later sign-in or
+// sign-out. Like serverChangedText, it is written for the user.
+constexpr const char* signInCancelledText = "The sign-in was cancelled";
 
 using BodyValue = std::variant<std::string_view, bool>;
 
@@ -90,8 +95,10 @@
     }
 }
 
-// Every session change passes through here so that m_generation moves with it. finishRefresh
-// compares against this counter to drop stale refresh answers.
+// Every sign-in and sign-out passes through here so that m_generation moves with it. sendOTP,
+// verifyOTP and finishRefresh compare against this counter to drop stale answers. A refresh does
+// not come here: it renews the tokens of the same sign-in, and moving the counter for it would
+// cancel a sign-in that is under way.
 void AuthManager::setSession(std::optional<AuthSession> session) {
     m_session = std::move(session);
     ++m_generation;
@@ -171,9 +178,15 @@
 
 void AuthManager::sendOTP(const std::string& email, Completion<Done> completion) {
     post("/auth/v1/otp", {}, compactObject({{"email", email}, {"create_user", true}}),
-         [this, email, completion = std::move(completion)](Result<detail::JsonObject> result) {
+         [this, email, generation = m_generation,
+          completion = std::move(completion)](Result<detail::JsonObject> result) {
              if (!result) {
                  completion(result.error());
+                 return;
+             }
+             // Signed out or signed in meanwhile: the address must not become pending again.
+             if (generation != m_generation) {
+                 completion(AuthError::network(signInCancelledText));
                  return;
              }
              m_pendingEmail = email;
@@ -186,9 +199,15 @@
                             Completion<Done> completion) {
     post("/auth/v1/verify", {},
          compactObject({{"type", std::string_view("email")}, {"email", email}, {"token", token}}),
-         [this, completion = std::move(completion)](Result<detail::JsonObject> result) {
+         [this, generation = m_generation,
+          completion = std::move(completion)](Result<detail::JsonObject> result) {
              if (!result) {
                  completion(result.error());
+                 return;
+             }
+             // Signed out or signed in meanwhile: this session must not replace that state.
+             if (generation != m_generation) {
+                 completion(AuthError::network(signInCancelledText));
                  return;
              }
              auto session = parseSession(result.value());
@@ -234,13 +253,22 @@
     // The waiters are moved out before any of them runs. A waiter that calls validAccessToken
     // again therefore starts a new queue instead of joining this finished one.
     auto waiters = std::exchange(m_refreshWaiters, {});
+    // Gives every waiter the same outcome.
+    const auto answerAll = [&waiters](const Result<std::string>& outcome) {
+        for (auto& waiter : waiters) {
+            waiter(outcome);
+        }
+    };
+    // Re-runs every waiter against the current state. With no session it fails with notSignedIn;
+    // with a newer session it gets that token or starts a new refresh.
+    const auto askAgain = [this, &waiters] {
+        for (auto& waiter : waiters) {
+            validAccessToken(std::move(waiter));
+        }
+    };
     if (generation != m_generation) {
         // Signed out or signed in anew meanwhile: the answer is about a session that is gone.
-        for (auto& waiter : waiters) {
-            // Each waiter is re-run against the current state. With no session it fails with
-            // notSignedIn; with a newer session it gets that token or starts a new refresh.
-            validAccessToken(std::move(waiter));
-        }
+        askAgain();
         return;
     }
     if (!result) {
@@ -250,27 +278,27 @@
         if (error.kind == AuthError::Kind::Server && (error.status == 400 || error.status == 401)) {
             signOut();
         }
-        for (auto& waiter : waiters) {
-            waiter(error);
-        }
+        answerAll(error);
         return;
     }
     auto session = parseSession(result.value());
     if (!session) {
-        for (auto& waiter : waiters) {
-            waiter(AuthError::decode());
-        }
-        return;
-    }
-    setSession(std::move(session));
+        answerAll(AuthError::decode());
+        return;
+    }
+    // The token is copied first because onChange or a waiter may sign out or refresh, which
+    // changes m_session before every waiter has been answered.
+    const std::string token = session->accessToken;
+    // The sign-in is the same, only its tokens are new, so the generation stays as it is.
+    m_session = std::move(session);
     m_store->save(*m_session);
     notifyChange();
-    // The token is copied first because a waiter may sign out or refresh, which changes m_session
-    // while the loop runs.
-    const std::string token = m_session->accessToken;
-    for (auto& waiter : waiters) {
-        waiter(token);
-    }
+    if (generation != m_generation) {
+        // onChange signed out: the new token belongs to a session that is already gone.
+        askAgain();
+        return;
+    }
+    answerAll(token);
 }
 
 void AuthManager::setConfig(BackendConfig config) {
